The chart tests check that gnuplot's SVG is well-formed, but that check accepts a bare ampersand. `<svg><text>a & b</text></svg>` passes, although an XML parser rejects it and the chart would not open. Chart titles carry free text such as the processor model, so this is a likely way for a chart to break. The well-formedness check should turn down an incomplete or unknown reference in element text and in attribute values, and still accept proper references and ampersands inside comments. Test cases should pin down which references pass and which do not.

`XmlRoot` promises the root element's name when the text is one well-formed tree, and an empty string otherwise. Its loop jumps from one `<` to the next with `text.find('<', i)`, so the characters between two tags are passed over without being looked at. Inside a tag, the content is cut out into `tag` and then used for the element name. Neither place asks whether an ampersand starts a real reference, yet in XML a bare `&` in element text or in an attribute value is a fatal error.

This matters for charts in particular. A sweep chart carries the processor model as free text, and that is the sort of string that can contain an ampersand. If escaping goes wrong, the file still has balanced tags, so the present check calls it well-formed while a viewer refuses it. A test that expects one particular escaped title protects only that title, whereas a check inside `XmlRoot` protects the text of each chart that passes through it.

I put the rule in a small function, `ReferencesAreComplete`, which takes a piece of text and looks at each `&` in it. The characters up to the next `;` must be one of the five names XML predefines (`amp`, `lt`, `gt`, `quot`, `apos`), or `#` with decimal digits, or `#x` with hexadecimal digits. I do not accept arbitrary names: `&nbsp;` is familiar from HTML, but it is undefined in plain XML, so a chart containing it would fail in the same way as one with a bare ampersand.

The simplest alternative is to run this function once over the whole text. That would be wrong, because a comment may hold a bare ampersand and still be legal. The loop already recognises comments, processing instructions and declarations, so I let it decide which pieces to examine. A variable `from` remembers where the previous piece of markup ended, and the loop's step sets it from `i` just before `i` moves to the next `<`. Since the step also runs after a `continue`, text that follows a comment is examined as well. After a comment the piece begins with the leftover `->`, which contains no ampersand and does no harm.

Take `<svg><text>a & b</text></svg>`. Under the present lines the loop moves from the `<` of `<text>` to the `<` of `</text>`, the tags balance, and the result is `svg`. Under the new lines the piece before `</text>` is `a & b`, which has no `;`, so the result is an empty string. With `a &amp; b` in the same place, the name found is `amp` and the result is still `svg`.

Attribute values need their own check, because they lie inside the tag. For `<svg><text title='a & b'/></svg>` the present result is also `svg`. Passing `tag` to the same function as soon as it is cut out makes the result empty. Checking the whole tag and not only the quoted values is enough, since an ampersand has no legal place elsewhere in a tag either.

The boundaries worth pinning down are the references that are nearly right: `&amp` without its semicolon, `&;` with no name, `&#;` and `&#x;` with no digits, and `&#3a;`, which has a hexadecimal digit in a decimal number. I try each of them in element text, in an attribute value and directly after a comment, because those pieces reach the function by different routes. On the accepting side, the test covers the five names, both number forms, and a comment with a bare ampersand before the root.

The check becomes stricter for the charts themselves, so gnuplot's real output has to satisfy it. I expect that it does, since SVG viewers parse these files as XML and would reject them otherwise. Text after the last tag or comment is not examined for references; text inside the elements always has a closing tag after it, so the loop reaches all of it. The new function needs nothing beyond the standard string and set classes.

@@ -13,14 +13,37 @@
 
 using ::testing::HasSubstr;
 
+// Whether each '&' in `text` starts a complete reference: one of the five names
+// XML predefines or a character number, ended by ';'.
+bool ReferencesAreComplete(const std::string& text) {
+    static const std::set<std::string> names = {"amp", "lt", "gt", "quot", "apos"};
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const size_t end = text.find(';', at);
+        if (end == std::string::npos) return false;
+        const std::string name = text.substr(at + 1, end - at - 1);
+        if (names.count(name) != 0) continue;
+        // A character number is decimal, "&#38;", or hexadecimal, "&#x26;".
+        const bool hex = name.compare(0, 2, "#x") == 0;
+        if (!hex && name.compare(0, 1, "#") != 0) return false;
+        const std::string digits = name.substr(hex ? 2 : 1);
+        const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    }
+    return true;
+}
+
 // The root element's name if `text` is one well-formed tree of elements
-// (quoted attributes, comments, declarations), else an empty string.
+// (quoted attributes, comments, declarations, complete references in text and
+// attributes), else an empty string.
 std::string XmlRoot(const std::string& text) {
     // open is the stack of element names not yet closed; root is the name of the first element
     // opened.
     std::vector<std::string> open;
     std::string root;
-    for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i)) {
+    // from is where the text after the previous tag or comment starts.
+    size_t from = 0;
+    for (size_t i = text.find('<'); i != std::string::npos; from = i, i = text.find('<', i)) {
+        if (!ReferencesAreComplete(text.substr(from, i - from))) return {};
         // Comments, processing instructions and declarations are skipped without nesting. A
         // comment ends at "-->" and the others end at the first '>'. "<!--" is tested first
         // because it also matches "<!".
@@ -44,6 +67,8 @@
         // empty.
         if (end >= text.size()) return {};
         const std::string tag = text.substr(i + 1, end - i - 1);
+        // Attribute values hold references too.
+        if (!ReferencesAreComplete(tag)) return {};
         // The name starts after any leading '/' and ends at whitespace, '/' or '>'. For example,
         // "/svg" gives "svg", where npos minus 1 is clamped to the end, and "path d='x'/" gives
         // "path".
@@ -75,6 +100,19 @@
 // The measured points are drawn with point type 7, gnuplot's symbol gpPt6,
 // which nothing else in the chart uses; the legend shows one more.
 const std::string kMeasuredPoint = "<use xlink:href='#gpPt6'";
+
+// The well-formedness check that the chart tests rely on, checked itself.
+TEST(Charts, XmlRootRejectsIncompleteReferences) {
+    EXPECT_EQ(XmlRoot("<svg><text>&amp;&lt;&gt;&quot;&apos;</text></svg>"), "svg");
+    EXPECT_EQ(XmlRoot("<svg><text title='a &amp; b'>&#38; &#x26;</text></svg>"), "svg");
+    // A comment may hold a bare ampersand.
+    EXPECT_EQ(XmlRoot("<?xml version='1.0'?><!-- a & b --><svg/>"), "svg");
+    for (const std::string bad : {"a & b", "a &amp b", "&;", "&#;", "&#x;", "&#3a;", "&nbsp;"}) {
+        EXPECT_EQ(XmlRoot("<svg><text>" + bad + "</text></svg>"), "") << bad;
+        EXPECT_EQ(XmlRoot("<svg><text title='" + bad + "'/></svg>"), "") << bad;
+        EXPECT_EQ(XmlRoot("<svg><!-- comment -->" + bad + "</svg>"), "") << bad;
+    }
+}
 
 TEST(Charts, SweepOf128ThreadsIsSvgWithOnePointPerThreadCount) {
     TempFolder folder;
